The benchmark states its targets only in the comment at the top: keystroke p99, bytes held per byte of text, the model's share of the loading peak, and the peak while opening a file. The output shows bare figures, so someone has to look up the limits and compare by hand, and a slow drift past one is easy to miss. I want each keystroke, load-memory and open-file run to say whether it stayed within its targets, to name the figures that did not, and to give a number showing how close it came. Existing counters must keep their names and meaning.

The targets exist only as prose in the opening comment: p99 of a keystroke at most 0.05 ms, held at most 2.2 bytes per byte of text, the model's share of the loading peak at most 3, and the peak while opening a file at most 3. No code uses these numbers. The benchmarks store their results in state.counters and stop there, so the output never says whether a figure is good or bad.

That makes the comparison manual, and there is a unit trap in it as well. The comment gives the keystroke target in milliseconds while the counter is p99_us, so the reader has to know that 0.05 ms is 50 microseconds. The memory counters are already per byte of text, but the reader still has to know which of them has a limit. In the load benchmark, held_B_per_byte has one, while held_malloc_B_per_byte is only a cross-check and peak_with_input_B_per_byte includes what the caller built.

I put the four limits into named constants beside the code that uses them, with the keystroke one in the unit of its counter. The opening comment then points to those constants instead of repeating the numbers. If I kept the values in both places, somebody would eventually change one and not the other, and the comment would describe a check that no longer happens.

The comparison goes into a small class, TargetCheck. Its Publish function takes a counter name, a value and a target, sets the counter, and compares the same value. I prefer this to a separate comparison after the existing assignments, because there the name or the expression could differ from the one that was published. With one call, the figure in the label is always the figure in the counter, apart from the rounding of the text.

The result is reported through the run's label. An obvious alternative is SkipWithError, which would mark a missed target as a failed run. I decide against it because the console output then prints the error message in place of the counters, and those counters are what one needs when a target is missed. A label sits beside the figures, so all the measurements remain readable.

A label alone is awkward for a script, and it says nothing about a run that only just passes. So I also publish worst_of_target, the largest of the run's checked figures divided by its own target. A value up to 1 means every checked figure is within its limit, and anything above 1 is a miss. Taking the quotient puts microseconds and bytes per byte on one scale, and a figure creeping from 0.8 to 0.95 becomes noticeable before it fails.

For the keystroke benchmark, suppose spread.p99 is 63.5. Today the run shows p99_us as 63.5 and nothing else about it. With the change the counter is still 63.5, the label reads "over target: p99_us 63.5 > 50", and worst_of_target is 1.27. If spread.p99 is 10, the label is "within targets" and worst_of_target is 0.2.

For the load benchmark, take held_B_per_byte at 2.31 and peak_share_B_per_byte at 1.5. The present output leaves it to the reader to notice that the first is too high. The new label is "over target: held_B_per_byte 2.31 > 2.2", and worst_of_target is 1.05, because 2.31 over 2.2 is larger than 1.5 over 3. If both figures are over, both appear in the label, separated by a comma.

The boundary follows the comment's "<=": a value equal to its target passes. A loading peak of exactly 3 gives "within targets" with worst_of_target at 1. The text uses %g, which prints six significant digits, so a miss smaller than that precision could print the same number on both sides of the ">". The comparison itself uses the full double, so the verdict is still right in that case.

The p99 is a wall-clock figure, so a busy machine can push it over the limit without any change in the model. I still check that figure, because it is the one the target names. Checking cpu_mean_us instead would compare a mean with a limit meant for a p99. The comment beside the constant says to look at cpu_mean_us before blaming the model for a miss. SpreadOf picks the element at size * 99 / 100 of the sorted times, so a single slow key, such as a first one that has to move a lot of text, does not decide the verdict in a run of several hundred keys.

The open-file benchmark has two figures to check. Its peak has its own target, and it also publishes held_B_per_byte, the same counter name that the load benchmark uses. The comment's "held" limit does not restrict itself to one benchmark, so I apply 2.2 to both. Having one name with a limit in one table and none in the other would be confusing. What the open benchmark holds includes the saved text as well as the model, but SavedTextDigest keeps only a length and a 64-bit hash per 64 KiB block, so that hardly affects the ratio.

These benchmarks count their own allocations, so the reporting must not disturb what it reports. In the open-file benchmark I read the processor time, the peak and the live bytes into locals straight after OpenOperation, before anything is published. In the load benchmark I take the held figure before creating the TargetCheck, and I call Report only after held_after_typing_B_per_byte has been read. A miss text can still allocate some tens of bytes before the later readings there. Against a script of a megabyte or more that is negligible, and the counters themselves probably already allocate a little in the same place.

Existing consumers of the output should notice only additions. Each counter keeps its name and its formula, and the three kinds of run gain a label and worst_of_target. I leave the limits as they are, since changing them would be a separate decision. Runs whose figures have no stated target, such as the throughput benchmarks, probably need no verdict, so I do not invent limits for them.

A benchmark program has no natural unit test of its own, so the check is to run it and read the output. Lowering one constant temporarily, for example kTargetHeldPerByte to 0.5, should make the load and open runs name held_B_per_byte and show a worst_of_target above 1, with the counter values otherwise in their usual range. With the constant restored, every label should agree with a comparison by hand. It is also worth checking how the label appears on the aggregate rows of repeated runs, since repetitions with different verdicts may not share one label there.

@@ -3,9 +3,11 @@
 // the memory the model holds once a document is open, and the model's share
 // of the peak while loading; and opening a file as the window does (read,
 // load, colour, remember the saved text): the peak and what stays held.
-// Targets: p99 of a keystroke <= 0.05 ms; held <= 2.2 bytes per byte of
-// text; the model's share of the loading peak <= 3; the peak while opening a
-// file <= 3.
+// The targets for a keystroke, for the memory held and for the two peaks are
+// the kTarget constants below. A run with such a figure says in its label
+// whether it stayed within them, naming each figure that is over its target,
+// and gives as worst_of_target the largest of those figures as a fraction of
+// its target: up to 1 is met, above 1 is missed.
 //
 // Memory is read from the process's own accounting: every operator new and
 // delete of this program is counted below (live bytes and their peak), and
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +119,48 @@
     return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
 }
 
+// The targets, the same for every size of script; a figure equal to its
+// target meets it.
+
+// p99 of a keystroke in microseconds. It is wall-clock time, which a busy
+// machine stretches: look at cpu_mean_us before blaming the model for a miss.
+constexpr double kTargetKeyP99Micros = 50;
+// Bytes held per byte of text once a document is open.
+constexpr double kTargetHeldPerByte = 2.2;
+// The model's share of the peak while loading, per byte of text.
+constexpr double kTargetLoadPeakPerByte = 3;
+// The peak while opening a file as the window does, per byte of text.
+constexpr double kTargetOpenPeakPerByte = 3;
+
+// Holds the figures of one run against their targets. Publish each figure
+// that has one, then call Report once, after the last memory reading: the
+// label it sets takes memory of its own.
+class TargetCheck {
+public:
+    explicit TargetCheck(benchmark::State& state) : state_(state) {}
+
+    // Sets the counter `name` to value and compares it with its target.
+    void Publish(const char* name, double value, double target) {
+        state_.counters[name] = value;
+        worst_ = std::max(worst_, value / target);
+        if (value <= target) return;
+        char miss[96];
+        std::snprintf(miss, sizeof miss, "%s%s %g > %g", misses_.empty() ? "" : ", ", name, value, target);
+        misses_ += miss;
+    }
+
+    // The verdict on everything published: the label and worst_of_target.
+    void Report() {
+        state_.counters["worst_of_target"] = worst_;
+        state_.SetLabel(misses_.empty() ? std::string("within targets") : "over target: " + misses_);
+    }
+
+private:
+    benchmark::State& state_;
+    double worst_ = 0;    // the largest figure as a fraction of its target
+    std::string misses_;  // the figures over their targets, as the label names them
+};
+
 // This thread's processor time in microseconds: other processes on a busy
 // machine stretch the wall-clock time of a keystroke, not this.
 double ThreadMicros() {
@@ -150,7 +195,9 @@
         const double largest = *std::max_element(micros.begin(), micros.end());
         const Spread spread = SpreadOf(std::move(micros));
         state.counters["median_us"] = spread.median;
-        state.counters["p99_us"] = spread.p99;
+        TargetCheck targets(state);
+        targets.Publish("p99_us", spread.p99, kTargetKeyP99Micros);
+        targets.Report();
         state.counters["first_us"] = first;
         state.counters["max_us"] = largest;
         state.counters["keys"] = keys;
@@ -198,14 +245,17 @@
         else
             m->LoadColoured(std::move(text), std::move(indices), palette);
         const double peak = static_cast<double>(peakBytes.load());
-        state.counters["held_B_per_byte"] = (static_cast<double>(liveBytes.load()) - countedBefore) / size;
+        const double held = static_cast<double>(liveBytes.load()) - countedBefore;
+        TargetCheck targets(state);
+        targets.Publish("held_B_per_byte", held / size, kTargetHeldPerByte);
         state.counters["held_malloc_B_per_byte"] = (MallocInUse() - mallocBefore) / size;
-        state.counters["peak_share_B_per_byte"] = (peak - handedOver) / size;
+        targets.Publish("peak_share_B_per_byte", (peak - handedOver) / size, kTargetLoadPeakPerByte);
         state.counters["peak_with_input_B_per_byte"] = (peak - countedBefore) / size;
         // After a run of typing at the top, the buffers hold their gaps as well.
         m->SetSelStart(0);
         for (int i = 0; i < 1000; ++i) m->TypeText("x");
         state.counters["held_after_typing_B_per_byte"] = (static_cast<double>(liveBytes.load()) - countedBefore) / size;
+        targets.Report();
         m.reset();
     }
 }
@@ -233,9 +283,15 @@
         peakBytes.store(liveBytes.load());
         const double cpuStart = ThreadMicros();
         files.OpenOperation("open-bench.vbs", path);
-        state.counters["cpu_ms"] = (ThreadMicros() - cpuStart) / 1e3;
-        state.counters["peak_B_per_byte"] = (static_cast<double>(peakBytes.load()) - before) / size;
-        state.counters["held_B_per_byte"] = (static_cast<double>(liveBytes.load()) - before) / size;
+        // Every reading first: publishing them takes time and memory too.
+        const double cpuMicros = ThreadMicros() - cpuStart;
+        const double peak = static_cast<double>(peakBytes.load()) - before;
+        const double held = static_cast<double>(liveBytes.load()) - before;
+        state.counters["cpu_ms"] = cpuMicros / 1e3;
+        TargetCheck targets(state);
+        targets.Publish("peak_B_per_byte", peak / size, kTargetOpenPeakPerByte);
+        targets.Publish("held_B_per_byte", held / size, kTargetHeldPerByte);
+        targets.Report();
     }
     std::filesystem::remove(path);
 }
